GetShaderSourceForProfile always translates at the shading version of the default device, whichever profile is requested. A tool or test that needs GL3 text at version 330, or ES3 text at 300, cannot get it unless the device happens to report that version. Asking for "GL3-330", the form under which translations are already stored, only works if that entry exists. Let a requested profile carry its own version in that form and generate the text at that version when it is not stored yet. Requests without a version must keep returning what they return today.

GetShaderSourceForProfile takes its shading version from one place: ShadingVersion(device), read at the top of the function. That value then goes into the key of the stored translation and into the call to xc::SPIRVCross::Compile. The caller chooses the profile but has no say in the version, although the translator accepts any version as a parameter.

This matters most when the requested profile is not the device's own. If the device reports 330 and a caller asks for "ES3", the present code builds the key "ES3-330" and translates ES3 at 330, a desktop version number. A caller who wants ES3 text at 300 has no way to say so. With no device the version is 0, which selects the translator's default for the profile, and again the caller cannot choose another.

The storage scheme already has a notation for what is missing. Translations are filed as profile, dash, version, so "GL3-150" is a real key, and a request for exactly that string succeeds if the entry is present. The failure comes when it is absent, because the whole string is then treated as a profile name. The natural extension is to let the same string mean "this profile at this version" when the text still has to be generated.

Take a shader with only a "V" source, a device at version 150 and a request for "GL3-330". Today the stored text for "GL3-330" is not found, the key becomes "GL3-330-150", which is not found either, and Compile receives "GL3-330" as its profile. The translator documents that an unknown profile gives an empty string, so the request yields no source. With the version split off, the key is "GL3-330", Compile receives "GL3" and 330, and the resulting text is stored under "GL3-330". The next identical request finds it directly.

I considered an extra version parameter, but that changes the declaration of a public member in the header, and every layer that passes a profile along would need the parameter too. The profile string already travels through those layers, and its versioned form is already how entries are named. Temporarily changing the device's "shadingversion" property would also work, but it alters shared state in order to answer one query.

The split belongs in a small helper in the anonymous namespace. It looks for the last dash and accepts what follows only if it is one to nine decimal digits; the limit guarantees that std::stoi cannot overflow an int. Anything else is taken whole with the device's version, so "GL3-", "GL3-33a" and a ten-digit suffix behave as they do now. A dash in first position is not a separator either, since there would be no profile name in front of it.

I keep profile as the complete requested string and hold the split result separately in target. The lookup of a stored text must go on using the full string, because a text set by hand under "GL3-330" has to win over a translation. The final error message should also repeat what the caller asked for. Only the key, the debug message and the Compile call need the separated name and version.

The GL2 fallback for "ES2" deserves a decision. It compares the full string, so "ES2-100" does not take it, and I want it to stay that way. A hand-written GL2 text has no recorded version, and returning it for a request that names one would be a guess. The same reasoning applies to a text stored under plain "GL3" when "GL3-330" is requested: it is not used, and the translation is made from the SPIR-V instead. Plain requests still prefer those texts as before.

For a plain request the helper returns the request unchanged together with the device's version. "GL3" on a device at 150 therefore still gives the key "GL3-150" and still calls Compile with "GL3" and 150. An explicit "GL3-150" shares that entry, which is correct because both describe the same translation. A suffix with leading zeros, such as "GL3-0330", is looked up literally first and then resolves to the key "GL3-330", so it creates no second copy. A suffix of 0 means the translator's default, as it does for a missing device.

One lookup does disappear: a request for "GL3-330" no longer tries "GL3-330-150". Only someone who stored a text under that doubled name would notice, and such a text can still be requested by its exact key. I see no sensible use that depends on it. A version that makes no sense for the profile is passed on to the translator as it is; if the translator throws, the surrounding try block already handles it.

Invalidation needs no new work. The new entries use the same key variable as the existing ones, and generated entries are recorded in generatedSources so that a later SPV or V input can remove them. They also appear in GetShaderSourceProfiles like any other key, so the comment there should say that one profile can be listed at several versions. The comment at the top of the file needs the same care, since it describes the order of lookups.

A test should set a "V" source, request "GL3-330" and check that the text contains "#version 330", then confirm that the profile list includes "GL3-330". It should also check that plain "GL3" still follows the device's version, and that a hand-written "GL3-330" text is returned untouched. Replacing the "V" source must give new text for the same versioned request. Finally, "GL3-33a" and an unknown name such as "nope-330" should still return an empty string.

@@ -1,6 +1,8 @@
 /*
  * Looks up, generates and replaces the per-profile source texts kept for each shader id. A request
  * first tries the stored text for the profile, then the key made of profile and shading version.
+ * The version is the default device's unless the request names one itself: "GL3-330" asks for the
+ * profile "GL3" at version 330, whatever the device reports.
  * Failing those, it translates a stored SPIR-V blob, or a front-end "V" source compiled to SPIR-V,
  * into text for the profile. Generated entries are also recorded in generatedSources, so a later
  * change to the SPV or V input can remove them from sources.
@@ -66,6 +68,41 @@
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
 
+// What the translator is asked for: a profile and the shading version to write it in.
+struct TranslationTarget {
+    std::string profile;
+    int version = 0;
+};
+
+// The longest version suffix accepted; any number of that many digits fits an int.
+const std::size_t kMaxVersionDigits = 9;
+
+// Splits a request such as "GL3-330" into the profile "GL3" and the version 330. A request
+// without a version suffix, or with a malformed one ("GL3-", "GL3-33a"), is taken whole as the
+// profile and gets the default version.
+TranslationTarget ParseTranslationTarget(const std::string& request, int defaultVersion) {
+    TranslationTarget target;
+    target.profile = request;
+    target.version = defaultVersion;
+
+    // A leading dash leaves no profile name, so it does not separate anything.
+    const std::size_t dash = request.rfind('-');
+    if (dash == std::string::npos || dash == 0) {
+        return target;
+    }
+    const std::string digits = request.substr(dash + 1);
+    if (digits.empty() || digits.size() > kMaxVersionDigits) {
+        return target;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return target;
+    }
+
+    target.profile = request.substr(0, dash);
+    target.version = std::stoi(digits);
+    return target;
+}
+
 // Empty means the default device's name; "ES2" sources live under "GL2".
 std::string NormaliseProfile(const std::string& profile) {
     if (profile.empty()) {
@@ -88,7 +125,9 @@
     if (profile.empty() && device) {
         profile = device->name;
     }
-    const int version = ShadingVersion(device);
+    // The profile stays as requested for the lookup of stored texts and for messages; the target
+    // is what a translation is made for and filed under.
+    const TranslationTarget target = ParseTranslationTarget(profile, ShadingVersion(device));
 
     auto entry = sources.find(shaderId);
     if (entry != sources.end()) {
@@ -97,7 +136,9 @@
         if (it != table.end()) {
             return it->second;
         }
-        // ES2 falls back to the GL2 text, matching how NormaliseProfile files ES2 sources.
+        // ES2 falls back to the GL2 text, matching how NormaliseProfile files ES2 sources. A
+        // request that names a version ("ES2-100") does not: the version of the GL2 text is not
+        // known, so it may be the wrong one.
         if (profile == "ES2") {
             it = table.find("GL2");
             if (it != table.end()) {
@@ -105,8 +146,9 @@
             }
         }
         // Translations are keyed by profile and version, so profile "GL3" at version 150 gives
-        // "GL3-150", and each version gets its own entry.
-        const std::string key = profile + "-" + std::to_string(version);
+        // "GL3-150", and each version gets its own entry. A request for "GL3-150" and one for
+        // "GL3" on a device of version 150 share that entry.
+        const std::string key = target.profile + "-" + std::to_string(target.version);
         it = table.find(key);
         if (it != table.end()) {
             return it->second;
@@ -142,11 +184,13 @@
         }
 
         if (!words.empty()) {
-            V_LOG_DEBUG(logger, Poco::format("Generating source for [%s]: SPV -> %s (%?d)", shaderId, profile, version));
+            V_LOG_DEBUG(logger, Poco::format("Generating source for [%s]: SPV -> %s (%?d)", shaderId,
+                                             target.profile, target.version));
             try {
                 // An exception from the translator is logged and falls through to the not-found
                 // error, which returns an empty result.
-                std::string text = xc::SPIRVCross::GetInstance().Compile(words, profile, false, version);
+                std::string text =
+                    xc::SPIRVCross::GetInstance().Compile(words, target.profile, false, target.version);
                 // An empty text (a profile the generator does not know) counts as no source.
                 if (!text.empty()) {
                     table[key] = text;
@@ -212,7 +256,8 @@
     std::vector<std::string> profiles;
     auto entry = sources.find(shaderId);
     if (entry != sources.end()) {
-        // Lists every key, stored or generated alike, in the table's iteration order.
+        // Lists every key, stored or generated alike, in the table's iteration order. A profile
+        // translated at several versions appears once for each, as "GL3-150" and "GL3-330".
         for (const auto& source : entry->second) {
             profiles.push_back(source.first);
         }
